qvo-save-writer keeps writing one kind of file per run, so the kill test cannot kill it during the sequence of writes that the main window's close makes. A kill between two of those files is therefore never tried.

Please add a KIND called close. Each version should record one more finished game and then make the close's own writes. Without COUNT, a restarted copy should continue from the games already recorded, and the preferences and boards should carry the same number as the game. With COUNT, every game must be on disk before the tool ends with status 0. Existing kinds keep their behaviour.

The tool takes a KIND, and each kind exercises at most a single writer. For preferences, `writeVersion` calls `MP_PrefWrete`. For results it records a game and calls `MP_SeisekiWrite`, and for kifu it calls `MP_KifuWrite` and retries what is still waiting. The usage text lists six kinds, and none of them makes one writer's work follow another's.

The program does write these files in sequence. `records::writeAtClose` writes the preferences, the custom boards, the results and the waiting game records in that fixed order, and each write runs on its own even if an earlier one throws. A process killed halfway through leaves some files new and others old. With the present kinds, a test can check that each file is whole, but it cannot produce that mixed state.

I want the new kind to call `writeAtClose` itself. Calling the four writers one after another inside the tool would be possible, but the order would then be the tool's own copy, and it would go on passing if the program's order changed. `writeAtClose` is declared in `records/data_files.h`, which the tool already depends on through `records::DataFiles`, so no new include is needed.

A close with no game behind it would have little to store in the results and the game records. Each version therefore first records a game with `recordResult` and hands a finished game to `MP_KifuWrite` at mode 2, as the end of a match would. After that comes the close. `MP_KifuWrite` tries its files at once, so the last step of the close normally finds only records that another copy's lock has held up.

Numbering needs some thought. Today `firstGame` is read from the results file for results without a COUNT and for results-at-once, and it stays 0 otherwise. If close wrote its preferences and boards from the bare loop counter, a restarted copy would set them back to version 1 while the games went on upwards. The files would each be whole, but their numbers could not be compared. I therefore let close without a COUNT read `firstGame` too, and I use `firstGame + n` for the preferences, the boards and the game.

This gives the kill test an ordering to check, for one copy running alone without a COUNT. The game goes into the journal before the close starts, the preferences are replaced next, and the boards come after them. Whenever the kill lands, the boards' version is no higher than the preferences' version, and that is no higher than the number of games the next start finds. The rule also survives repeated kills, because the numbers only rise.

For example, suppose the results file holds 4 games and the tool starts with close and no COUNT. `firstGame` becomes 4, so the first version is 5. It records `resultGame(5)`, whose code is 5 % 3, which is 2. It then writes preferences with `WindowPosLeft` 5 and boards whose "version" entry is 5. A kill right after the preferences are replaced leaves preferences at 5, boards at whatever they held before, and a fifth game for the next start to find. Today the word close matches none of the kinds in the usage text, so no such state can be reached.

With a COUNT, close should behave as results does: `firstGame` stays 0 and the copy records games 1 to COUNT. With close and a COUNT of 2, the versions are 1 and 2 even if the file already holds games. This suits two copies sharing one home, where each records its own games. The ordering rule does not apply to that case, since either copy may replace the preferences or the boards last, and the comment limits the rule accordingly.

Locks are the other edge. For results, every version makes one attempt, except that the version equal to `count` makes up to 20. For kifu, the ordinary versions make no further attempt after `MP_KifuWrite`, and the last makes up to 20. Close needs both rules for its last version, so I move the two loops into the lambdas `storeResults` and `storeKifu`, with the same limits and the same return values. Writing the loops out a second time would invite the limits to drift apart.

For close, an ordinary version that could not store everything counts as done, because the games stay in memory and the next version's close tries them again. Only when `n == count` and `writeAtClose` has returned false do I call `storeResults` and then `storeKifu`. If either still has something waiting after its attempts, the version fails, so status 0 means that every game is on disk. I retry just those two stores and do not repeat the whole close, since the preferences and the boards have already had their write.

`writeAtClose` does not return the outcome of the preferences write, but it takes that write as a function. I can therefore capture the result of `MP_PrefWrete` in a local that starts out false. A refused write then fails the version, and so does one that throws, because `writeAtClose` passes the error to the unhandled-error report and the local stays false. The boards are different: their outcome does not come back at all. Comparing the file's content afterwards would wrongly fail when a second copy had just replaced it, so I leave the check to the test and say so in the header comment.

The preferences kind calls `MP_PrefRead` once before its loop, which makes the folders and the install ID. Close writes the same file, so it needs the same start, and the condition widens to cover it. The recording of a game also appears twice today, once for results and once for results-at-once. Close would be a third user, so one `recordGame` lambda serves all three.

The existing kinds should not change for anyone who starts them. Results still records `firstGame + n`, returns false if the game is refused, and otherwise makes the same attempts. Kifu still hands over one game and retries only on the last version. Results-at-once still reads `firstGame` and prints its "from" line whether or not it has a COUNT, and close does not print that line. The usage text gains the new word, and the opening comment has to stop saying that a run writes just one of the files.

A test for this kind should start close without a COUNT, wait for "ready", kill it at random moments and start it again over the same root. After each kill it should check that every file is one whole version, and that the boards' number, the preferences' number and the games found by `MP_SeisekiRead` stand in that rising order. A second case should run two copies with a COUNT on one root, expect status 0 from both, and find twice COUNT games in the results file. Whether the current kill test can take a new kind as simply another name still has to be checked.

@@ -1,5 +1,6 @@
-// qvo-save-writer ROOT KIND [COUNT]: writes one of the program's files
-// through the program's own writer again and again, version 1, 2, 3 ...
+// qvo-save-writer ROOT KIND [COUNT]: writes one of the program's files, or
+// with the kind close each of them in turn, through the program's own
+// writers again and again, version 1, 2, 3 ...
 // under the Preferences and Documents folders of ROOT, until it is killed
 // (or, with COUNT, until version COUNT is written; it then ends with status
 // 0). It prints "ready" once the first version is on disk. The kill test
@@ -9,6 +10,14 @@
 // KIND: preferences, results (one more recorded game per version, each
 // written before the next), boards, kifu (a game-record line and a WTHOR
 // record per version; with COUNT every game is on disk before it ends),
+// close (per version one more finished game, then the writes of the main
+// window's close: the preferences, the boards, the results and the game
+// records still waiting, in that order. The preferences and the boards
+// carry the number of the game, so a kill of a copy that runs alone without
+// COUNT leaves the boards' version no higher than the preferences', and
+// that no higher than the games the next start finds. The close does not
+// say whether the boards were written, so neither does this; with COUNT
+// every game is on disk before it ends),
 // results-at-once (games handed to the results writer as a game end does,
 // nothing waited for; it prints "from N", N the games the file held at its
 // start, and after COUNT "done", then waits to be killed, its results
@@ -45,7 +54,7 @@
     QCoreApplication app(argc, argv);
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "usage: qvo-save-writer ROOT "
-                             "preferences|results|boards|kifu|results-at-once|hold-results-lock [COUNT]\n");
+                             "preferences|results|boards|kifu|close|results-at-once|hold-results-lock [COUNT]\n");
         return 2;
     }
     core::seams::Services s = core::seams::defaultServices();
@@ -74,11 +83,14 @@
     }
     // Killed and started again, it goes on from the games the results file
     // holds once the program's start has merged what a killed run left, so
-    // the file is always games 1..n; "results" with a COUNT records games
-    // 1..COUNT, as every copy of the program records its own games.
+    // the file is always games 1..n; "results" and "close" with a COUNT
+    // record games 1..COUNT, as every copy of the program records its own
+    // games.
     int firstGame = 0;
     const bool atOnce = !std::strcmp(kind, "results-at-once");
-    if ((!std::strcmp(kind, "results") && count == 0) || atOnce) {
+    const bool closing = !std::strcmp(kind, "close");
+    const bool goesOn = count == 0 && (closing || !std::strcmp(kind, "results"));
+    if (goesOn || atOnce) {
         records::SeisekiTable table;
         files.MP_SeisekiRead(table);
         for (const QStringList &row : std::as_const(table))
@@ -88,35 +100,62 @@
             std::fflush(stdout);
         }
     }
+    // Hands version n's game to the results writer.
+    auto recordGame = [&](int n) -> bool {
+        const saves::ResultGame g = saves::resultGame(firstGame + n);
+        return files.recordResult(g.appId, g.name, g.code);
+    };
+    // As in the program: a write that found the file locked for too long
+    // keeps its games for the next one; the last tries on.
+    auto storeResults = [&](int n) -> bool {
+        for (int tries = n == count ? 20 : 1; tries > 0; --tries)
+            if (files.MP_SeisekiWrite())
+                return true;
+        return n != count;
+    };
+    // As at the close: the last tries on while another copy holds the files
+    // a long while.
+    auto storeKifu = [&](int n) -> bool {
+        for (int tries = n == count ? 20 : 0; tries > 0 && files.kifuPending(); --tries)
+            files.writePendingKifu();
+        return n != count || !files.kifuPending();
+    };
     auto writeVersion = [&](int n) -> bool {
         if (!std::strcmp(kind, "preferences"))
             return settings::prefs::MP_PrefWrete(saves::preferences(n));
-        if (!std::strcmp(kind, "results")) {
-            // As in the program: a write that found the file locked for too
-            // long keeps its games for the next one; the last tries on.
-            const saves::ResultGame g = saves::resultGame(firstGame + n);
-            if (!files.recordResult(g.appId, g.name, g.code))
-                return false;
-            for (int tries = n == count ? 20 : 1; tries > 0; --tries)
-                if (files.MP_SeisekiWrite())
-                    return true;
-            return n != count;
-        }
+        if (!std::strcmp(kind, "results"))
+            return recordGame(n) && storeResults(n);
         if (!std::strcmp(kind, "boards")) {
             const records::BoardDictionary d = saves::boards(n);
             return files.MP_OriginalBoardWrite(&d);
         }
         if (!std::strcmp(kind, "kifu")) {
             files.MP_KifuWrite(saves::kifu(), saves::players(), 2);
-            // As at the close: the last tries on while another copy holds
-            // the files a long while.
-            for (int tries = n == count ? 20 : 0; tries > 0 && files.kifuPending(); --tries)
-                files.writePendingKifu();
-            return n != count || !files.kifuPending();
+            return storeKifu(n);
+        }
+        if (closing) {
+            // A game ends, then the main window closes. The game is in the
+            // journal before the close writes the first file.
+            const int version = firstGame + n;
+            if (!recordGame(n))
+                return false;
+            files.MP_KifuWrite(saves::kifu(), saves::players(), 2);
+            const records::BoardDictionary d = saves::boards(version);
+            // Stays false too when the write throws: the close reports the
+            // error and goes on with the other files.
+            bool preferencesWritten = false;
+            const bool stored = records::writeAtClose(
+                [&] { preferencesWritten = settings::prefs::MP_PrefWrete(saves::preferences(version)); }, files, &d);
+            if (!preferencesWritten)
+                return false;
+            // Games kept back by another copy's lock wait for the next
+            // version's close; only the last has none after it.
+            if (stored || n != count)
+                return true;
+            return storeResults(n) && storeKifu(n);
         }
         if (atOnce) {
-            const saves::ResultGame g = saves::resultGame(firstGame + n);
-            if (!files.recordResult(g.appId, g.name, g.code))
+            if (!recordGame(n))
                 return false;
             std::printf("%d\n", n);
             std::fflush(stdout);
@@ -125,7 +164,7 @@
         return false;
     };
     try {
-        if (!std::strcmp(kind, "preferences")) {
+        if (closing || !std::strcmp(kind, "preferences")) {
             core::Preference p;
             settings::prefs::MP_PrefRead(p); // makes the folders and the install ID
         }
